The help window shows pages of the manual but has no way to look for a word in them, so a reader has to scroll through a long page by eye. Add text search to its tool bar: a box to type in, and actions for the next and previous match that continue from the other end of the page. The platform's usual find shortcuts should work, and Enter in the box should go to the next match. A match must stay clearly visible while the box has the focus, and text the page lacks should be marked. Opening help should still leave the keyboard on the page.

The constructor gives the window a tool bar whose history actions, `back` and `forward`, are wired to the `QTextBrowser` and enabled by its `backwardAvailable` and `forwardAvailable` signals. All of this moves between pages, and none of it helps within one. `QTextBrowser` does not bind the standard find key by itself, so nothing happens when a reader presses it. For a manual that is a real gap, because the reader often knows the word but not where it stands on the page.

The search can stay entirely in this source file. The controls can be locals of the constructor, owned by the tool bar or the window and captured by lambdas, in the same way that the existing actions are locals. The class declaration therefore needs no new member, and the callers of `Of` and `ShowPage` compile as before. The matching itself goes into a small file-local function, `FindInPage`, which takes the browser, the text and the `QTextDocument::FindFlags`.

`QTextBrowser` inherits a `find` member that selects the next match, but it stops at the end of the page. Continuing from the other end with it would mean moving the browser's own cursor first, and `moveCursor` scrolls the view. If the text were then not found, the reader would have lost their place. I search through `QTextDocument::find` with a copy of the cursor instead, and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "alpha beta alpha", with the cursor at the start. Today the window offers no way to reach either word except by eye. With the new code, typing "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects 11 to 16. A third finds nothing after 16, restarts from the beginning and selects 0 to 5 again. Going to the previous match from there finds nothing before position 0, restarts from the end and selects 11 to 16. Typing "Alpha" gives the same results, since I do not pass `FindCaseSensitively`, and a reader of a manual rarely cares about case.

For "gamma" on the same page both attempts return a null cursor, so `FindInPage` returns false. Without a signal the reader could not tell this from a key press that was ignored, so the text in the box turns red. A message box would interrupt typing, and a beep is easily missed. The red has to go away as soon as it may no longer be true, which is when the text is edited or when the browser reports `sourceChanged`. A default-constructed `QPalette` returns the box to its inherited colours, so I do not have to store the old ones.

A match is shown as the browser's selection, and this brings in a detail that is easy to overlook. While the reader presses Enter in the box, the browser does not have the focus, so it paints its selection with the inactive palette group. In some styles that is a pale grey which hardly stands out on a page. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The visible side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I find acceptable.

The next and previous actions follow the pattern of the history actions: they start disabled and are enabled while the box contains text. Enter is connected to the `trigger` slot of the next action, and a disabled action ignores `trigger`, so an empty box needs no separate check. The shortcuts are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys, as `back` and `forward` already do. The find key moves the focus to the box and selects its contents, so the next word typed replaces the old one.

A text box in the tool bar also affects `ShowPage`. The viewer is kept between requests, so a reader who searches, closes the window and asks for help again would come back with the focus still in the box, and the arrow keys would no longer scroll the page. `ShowPage` therefore gives the focus to `browser_` once the window is up. The browser's source, its history and its scroll position are handled as they are now.

The captions and the tooltip go through the same `text` lambda as the existing ones, with keys built from the object names, and the controls exist before `AttachTranslator` runs. They should therefore be translated again on a language change like the other actions. The language files probably have no entries for the new keys yet, so until they are added the Chinese defaults are likely to appear there.

A test should load a short page with a repeated word, trigger `HelpFindNext` three times and check the selection after each step, then trigger `HelpFindPrevious` across the start of the page. It should also check that a missing word leaves the browser's cursor unchanged, that both actions are disabled while `HelpFind` is empty, and that `ShowPage` makes the browser the window's focus widget after the box has had the focus.

@@ -3,13 +3,18 @@
  * QTextBrowser, one window per owner widget. Of finds the window among the owner's direct children
  * or creates it. ShowPage loads a page and raises the window. The actions are enabled by the
  * browser's history signals, and their captions come from the window's own translation controller.
+ * A box in the tool bar finds text in the page shown; its actions are enabled by text in the box.
  */
 #include "app/HelpViewer.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,25 @@
 #include "i18n/TtlmController.h"
 #include "ui/QtText.h"
 #include "ui/WindowTranslator.h"
+
+namespace {
+
+// Selects the next match of `wanted` after the browser's cursor, or the previous one with
+// FindBackward, continuing from the other end of the page. Returns false, with the selection and
+// the scroll position unchanged, when the page does not contain `wanted`.
+bool FindInPage(QTextBrowser* browser, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(wanted, from, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  return !match.isNull();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("HelpViewer");
@@ -38,6 +62,12 @@
   browser_->setObjectName("HelpBrowser");
   // Pages of the manual stay here; addresses on the web go to the desktop.
   browser_->setOpenExternalLinks(true);
+  // A match is shown as the selection while the find box has the focus, so the selection keeps its
+  // active colours without it.
+  QPalette colours = browser_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  browser_->setPalette(colours);
   layout->addWidget(browser_, 1);
 
   QAction* back =
@@ -60,6 +90,47 @@
   connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  bar->addSeparator();
+  auto* box = new QLineEdit(bar);
+  box->setObjectName("HelpFind");
+  box->setToolTip(text("HelpFind.Hint", "在本页中查找"));
+  bar->addWidget(box);
+  QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     text("HelpFindPrevious.Caption", "上一个"));
+  previous->setObjectName("HelpFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 text("HelpFindNext.Caption", "下一个"));
+  next->setObjectName("HelpFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Text that the page does not contain is red until it is edited or the page changes.
+  auto mark = [box](bool found) {
+    QPalette boxColours;
+    if (!found) boxColours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(boxColours);
+  };
+  connect(box, &QLineEdit::textChanged, this, [previous, next, mark](const QString& wanted) {
+    previous->setEnabled(!wanted.isEmpty());
+    next->setEnabled(!wanted.isEmpty());
+    mark(true);
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark(true); });
+  connect(previous, &QAction::triggered, this, [this, box, mark] {
+    mark(FindInPage(browser_, box->text(), QTextDocument::FindBackward));
+  });
+  connect(next, &QAction::triggered, this,
+          [this, box, mark] { mark(FindInPage(browser_, box->text(), {})); });
+  connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* toBox = new QAction(this);
+  toBox->setShortcut(QKeySequence::Find);
+  addAction(toBox);
+  connect(toBox, &QAction::triggered, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
   // Titled by the page, as a browser would.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
@@ -86,6 +157,8 @@
   show();
   raise();
   activateWindow();
+  // The keys scroll the page, even if the find box had the focus when the window was last used.
+  browser_->setFocus();
 }
 
 HelpViewer* HelpViewer::Of(QWidget* owner) {
